The back key can act on the wrong thing after a panel is closed on top of another one. If settings are closed over the eraser shop, or the free gem popup is closed over a shop, the shop is still on screen. The back key is nevertheless told that nothing is open, so it raises the quit request instead of closing the shop.

After the level list, a shop, settings, the rate request or the free gem popup closes, the back key should act on a panel of this group that is still showing. The quit request should be its target when none of them is left.

The back key does not look at the screen. It acts on the one value that SetPopup last stored, so whoever closes a panel also has to say what the key means from then on. In escape_manager.cpp, CurrentPopup::None leads to OpenPopupQuit, while SelectLevel, Setting and PopupFreeGem lead to the matching close functions. A wrong None is therefore visible to the player: the key offers to quit the game while a panel is still open.

Most of the close functions store None without checking anything. ClickButtonCloseSelectLevel, CloseShopPen, CloseShopEraser and ClosePopRate all do so, and CloseFreeGem does it whenever the stored value is PopupFreeGem. That is right only if the panel being closed was the sole one open. ClickButtonCloseSetting is the exception: it knows that settings can lie over something else and tests the level list and then the pen shop. It does not test the eraser shop, so that case falls through to None as well.

Take settings opened over the eraser shop. On closing, IsShown(levelController) is false and pen_shop is false, so the last branch stores CurrentPopup::None. The eraser shop is still active, yet the next back press goes to OpenPopupQuit. With the new code, settings are hidden first, then the panels are examined. The list, the rate request, the free gem popup and the pen shop are all inactive, the eraser shop is active, and the stored value becomes CurrentPopup::PopupSelectEraser.

The second example is the free gem popup over the pen shop. ShowFreeGem is part of the interface that the shops use to reach this screen, so this stacking is probably an ordinary path for a player who is short of gems. At present CloseFreeGem finds PopupFreeGem stored, replaces it with None and hides the popup, and the pen shop stays open without a back key. With the new code the popup is hidden, the pen shop is found active, and PopupSelectPen is stored.

The cause is the same in both cases: each close function makes its own guess about what is left. I could add an eraser branch to ClickButtonCloseSetting and a shop test to CloseFreeGem, but that would give several partial lists of panels to keep in step, and the missing eraser shop shows how such a list goes stale. I prefer one function, PopupStillShowing, that answers the question from the panels' real state, and to let every one of these close functions ask it.

A stack of opened popups is the other obvious design. It would record the true opening order, but it needs a new member in the class or in EscapeManager, and it has to be kept correct when a panel underneath is closed before the one above it. The active flags of the panels already hold the information needed here, and they cannot drift away from what is on screen. All the panel references are public members of GamePlayManager, so a file-local function can read them and the header stays as it is.

Reading the flags makes the order of two steps matter. Today the close functions store the new value first and hide the panel afterwards. If PopupStillShowing ran in that order, it would find the very panel that is being closed. So the level list, both shops, settings and the free gem popup are now hidden before the question is asked. Both steps still happen within the same call, so no frame passes between them.

The rate request cannot follow that rule, because it stays active while its closing animation plays, and the comment in ClosePopRate explains that hiding it at once would cut the animation off. The closeRate flag already marks a showing that has been closed. PopupStillShowing therefore counts popupRate only while closeRate is false, and ClosePopRate sets the flag before it asks. This also helps if settings are closed during the short fade: the fading rate popup is not handed back to the key.

When more than one panel remains, some order has to decide. I test settings first, because the present comment describes them as something opened over other panels. The level list comes next, ahead of the pen shop, which keeps the priority that ClickButtonCloseSetting has now. The rate request and the free gem popup follow, and the shops come last because the free gem popup can lie over them. The eraser shop is tested after the pen shop.

This fixed order is not a record of which panel was opened last, so with three panels open it may name one that is not the topmost. I accept that. The value always names a panel that is really open, and closing that panel asks the question again, so repeated back presses work through whatever is left. Only when none of the six is showing does the key reach the quit request.

CloseFreeGem needs some care, because it has a condition that the others lack. It changes the stored value only if an EscapeManager exists and its currentPopup is PopupFreeGem. I keep that condition exactly. If the key currently belongs to settings that were opened above the free gem popup, closing the popup underneath must not take the key away from them. Only the order of the two steps and the value being stored differ.

For a panel that is open alone, the result does not change: it is hidden, nothing else is found, and None is stored as before. The cases that settings handle today also keep their answers. Closing settings over the level list still gives SelectLevel, and closing them over the pen shop alone still gives PopupSelectPen. One combination does differ: with both the free gem popup and the pen shop under settings, the key now goes to the free gem popup, which is the one lying over the shop.

The helper depends on active_self, as the settings code does now for the list and the pen shop. That assumes each panel starts inactive when the scene is built. For the list and the pen shop the present code already relies on it. For the eraser shop, the rate request and the free gem popup it is very probably so too, since they would otherwise be on screen from the start, but it is worth checking in the scene construction. An empty reference counts as not showing, so a scene without one of the panels is handled.

A test should open the eraser shop, open and close settings, and expect currentPopup to be PopupSelectEraser, then repeat this with the free gem popup over each shop. It should close the rate request with the level list open and expect SelectLevel straight away, before the fade has ended. With the rate request alone, it should expect None at that same moment, which pins the use of closeRate. Finally, each panel opened and closed alone should still end at None, and settings over both the list and the pen shop should still give SelectLevel.

@@ -48,6 +48,30 @@
 bool IsShown(const engine::Ref<engine::GameObject>& g) {
   engine::GameObject* o = g.get();
   return o && o->active_self();
+}
+
+// The same question for a panel that the screen holds by its controller component.
+template <class T>
+bool IsPanelShown(const engine::Ref<T>& controller) {
+  T* c = controller.get();
+  return c && c->game_object().active_self();
+}
+
+// What the back key has to act on once a panel has closed: a panel that is still showing, or None
+// when the board is clear. The panel being closed must be hidden before this is asked, or it would
+// be found again.
+CurrentPopup PopupStillShowing(const GamePlayManager& screen) {
+  // Settings can be opened over any of the others, so they come first. The shops come last,
+  // because the free gem popup can lie over them.
+  if (IsPanelShown(screen.settingController)) return CurrentPopup::Setting;
+  if (IsShown(screen.levelController)) return CurrentPopup::SelectLevel;
+  // The rate popup stays active while its closing animation plays; closeRate tells that it has
+  // been closed already.
+  if (IsShown(screen.popupRate) && !screen.closeRate) return CurrentPopup::PopupRate;
+  if (IsShown(screen.popupFreeGem)) return CurrentPopup::PopupFreeGem;
+  if (IsPanelShown(screen.penController)) return CurrentPopup::PopupSelectPen;
+  if (IsPanelShown(screen.eraserController)) return CurrentPopup::PopupSelectEraser;
+  return CurrentPopup::None;
 }
 
 // The two remote tunables of the level set-up; their defaults when no
@@ -442,8 +466,10 @@
 
 void GamePlayManager::ClickButtonCloseSelectLevel() {
   ButtonSound();
-  SetPopup(CurrentPopup::None);
+  // Hidden first, so that PopupStillShowing does not find the list itself. The other panels close
+  // in the same order.
   Shown(levelController, false, "level_list");
+  SetPopup(PopupStillShowing(*this));
 }
 
 void GamePlayManager::ClickLevel(int level) {
@@ -480,8 +506,9 @@
 
 void GamePlayManager::CloseShopPen() {
   ButtonSound();
-  SetPopup(CurrentPopup::None);
   if (UIPenColtroller* c = penController.get()) Shown(GO(&c->game_object()), false, "pen_shop");
+  // The free gem popup may have been opened from the shop and still be showing.
+  SetPopup(PopupStillShowing(*this));
   // However the shop closes (its button or the back key), the indicators come back.
   EnableTypeLevel();
 }
@@ -497,8 +524,8 @@
 
 void GamePlayManager::CloseShopEraser() {
   ButtonSound();
-  SetPopup(CurrentPopup::None);
   if (UIEraserColtroller* c = eraserController.get()) Shown(GO(&c->game_object()), false, "eraser_shop");
+  SetPopup(PopupStillShowing(*this));
   EnableTypeLevel();
 }
 
@@ -517,18 +544,10 @@
 
 void GamePlayManager::ClickButtonCloseSetting() {
   ButtonSound();
-  // Settings may have been opened over the level list or the pen shop. The back key is pointed at
-  // the one still showing underneath, with the list tested first.
-  bool pen_shop = false;
-  if (UIPenColtroller* c = penController.get()) pen_shop = c->game_object().active_self();
-  if (IsShown(levelController)) {
-    SetPopup(CurrentPopup::SelectLevel);
-  } else if (pen_shop) {
-    SetPopup(CurrentPopup::PopupSelectPen);
-  } else {
-    SetPopup(CurrentPopup::None);
-  }
   if (UISettingController* s = settingController.get()) Shown(GO(&s->game_object()), false, "settings");
+  // Settings may have been opened over another panel, such as the level list or one of the shops.
+  // The back key is pointed at the one still showing underneath.
+  SetPopup(PopupStillShowing(*this));
 }
 
 // Leads on to the level list, where levels below the connection gate can still be picked.
@@ -585,8 +604,10 @@
 
 void GamePlayManager::ClosePopRate() {
   ButtonSound();
-  SetPopup(CurrentPopup::None);
+  // Set before PopupStillShowing is asked: the popup object stays active until its closing
+  // animation is over, and only this flag tells that the back key is done with it.
   closeRate = true;
+  SetPopup(PopupStillShowing(*this));
   if (engine::GameObject* panel = contentPopRate.get()) Popups().HidePopup(*panel, framework::TypePopup::Scale, 0.25f);
   // Waits a little longer than the 0.25 second closing animation; hiding the object at once would
   // cut it off.
@@ -634,10 +655,12 @@
 }
 
 void GamePlayManager::CloseFreeGem() {
-  // The back key must not stay on a popup that is gone.
+  Shown(popupFreeGem, false, "free_gem");
+  // The back key must not stay on a popup that is gone. It goes to the panel underneath, for
+  // example the shop from which the popup was opened. A key that already belongs to another panel
+  // is left alone.
   if (EscapeManager* esc = EscapeManager::Existing(); esc && esc->currentPopup == CurrentPopup::PopupFreeGem)
-    SetPopup(CurrentPopup::None);
-  Shown(popupFreeGem, false, "free_gem");
+    SetPopup(PopupStillShowing(*this));
 }
 
 void GamePlayManager::GrantFreeGem(bool fromButton) {
